The backup page's tests cover the smooth paths and one refused rotation, but not several moments where a user could lose data. No case covers:

- an upload or a deletion that the server refuses
- a restore that the user turns down at the confirmation
- a kit that travels by clipboard instead of by file
- a kit opened while the keyring cannot be written

Please cover these. The tests should show that the newer server copy, the stored kit and the local vault survive each refusal, and that the same action succeeds once the obstacle is gone. Page behaviour stays as it is.

The comment at the top of this test says what it covers: the actions each state allows, a kit that backs up on one phone and restores on another, texts that are no kit, a rotation the server refused, and deletion with and without a server copy. The only server refusal of a change in that list is the rotation. An upload and a deletion depend on the copy's revision in the same way, and a mistake there costs the user either a backup or the credentials that open it.

The rotation test already contains the means to provoke such a refusal. It builds an InMemorySecureStore and a CloudBackup named elsewhere, then uploads an empty vault over whatever elsewhere.download(oldKit) returns. After that, the revision the page remembers is out of date. I need the same manoeuvre for the upload and the deletion, so I turn it into a small struct, OtherHolder, with moveCopyOn for the upload and reaches for the question of whether a kit still finds a copy.

Once the struct exists, the rotation test should use it too, otherwise the same set-up stands in the file twice. Its four download checks become calls to reaches with the same polarity: the old kit finds nothing, the new kit finds the copy, and the same holds again after the second rotation. reaches is has_value() on the download, which is what QVERIFY evaluates on the optional today, so no check gets weaker.

For the upload, take a phone with two accounts whose first backup gets revision 1 from the fake service. moveCopyOn makes that revision 2 with an empty vault inside. The page still holds revision 1, so backUp must show kConflict, and the server must still hold the blob and revision that moveCopyOn left. Under the present lines this sequence exists only for rotate, so a page that overwrote the newer copy would go unnoticed.

The refusal alone is half of the case, because the conflict text tells the user to refresh. I therefore open the page again and back up once more. This time the expected message is "Encrypted backup saved" and the revision must be greater than the newer one. I reopen the page with open() rather than calling reload(), since the header describes reload() as the load again after a failed one, and here no load has failed.

A changed blob proves little by itself, as two sealings of the same vault probably differ anyway. A better proof is what the copy holds. The page states this itself in the confirmation before a restore, where it names the number of accounts. The copy uploaded elsewhere is empty and the phone has two accounts, so a question that speaks of 2 account(s) shows that the phone's own vault is now on the server.

That sentence is currently spelled out in the test that restores on another phone. I move it into replaceQuestion, which fills in the account count, and add restoreQuestion, which starts a restore from the stored kit, answers the passphrase and returns what the page asks. It returns an empty string if either signal does not come exactly once, so a broken step shows up as a plain mismatch in QCOMPARE. For the count 2 the expected text is the same as today's literal.

The restore test also has a gap in the order of its checks. It waits for the confirmation, confirms, and only then looks at the vault. A page that replaced the vault as soon as the passphrase was accepted would pass. I add a check between the question and confirmRestore that the second phone still holds only its account b1, read from the vault file through a short storedAccounts helper on Phone.

The other answer to that question is discardRestore, which deserves a test of its own. The second phone gets the first one's kit written straight into its keyring, because how the kit arrives is irrelevant here. After discarding, the vault must equal the local account and the stored kit must be unchanged. Then the restore is started over and confirmed, which catches a discard that leaves the page stuck. I do not call confirmRestore directly after discardRestore, since the header does not say what that does.

For the clipboard I check the two halves separately. After copyKit, the text is opened by an OtherHolder and must yield the first phone's credentials, so a bad copy is not blamed on the page that reads it. I wait for the text with QTRY_VERIFY, because the copy may depend on the settings having been read, and that probably happens in the background. Then a second phone that already has a kit of its own opens the clipboard, once with thenRestore and once without. Its stored kit must become the first phone's, and the passphrase is asked for only in the first of those two runs.

I leave the message of a successful clipboard opening unchecked. It is probably the same as for a file, but the stored credentials are what matters to the user, and they are a firmer expectation than wording I would be inferring.

The deletion runs with two kinds of refusal. With a 500 answer whose error is "Down", the page should show "Bad state: Down"; with a copy that has moved on, it should show kConflict. In both runs the stored kit and the server copy must still be there, because a kit deleted ahead of its copy would leave a backup that nobody can open or remove. After the page is opened again, the same call must remove both.

The last test sets failWrites and creates a kit, and ends by checking that the page has none and still offers the row. Opening a kit writes to the same store, so I let the phone open a valid kit from the clipboard while writes still fail. The expected message is again "PlatformException: Secret Service unavailable", with nothing stored. Then I clear failWrites and open the same text, which must now be stored. This shows that the text was good all along and that the failure came from the store alone.

The comments have to follow. The one at the top gains the clipboard, the restore turned down and the refused uploads and deletions, and the one above the store test now mentions opening as well as making a kit. Every new expectation rests on the page's header, on messages that existing checks already use, or on the fake service's rules, so the cases should pass with the page as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The backup page's C++ side against a fake of the backup service on loopback TLS: which actions each state
-// allows, a kit made on one phone that backs up and restores on another, kits that are not kits, a rotation the
-// server refused that the next load finishes, and deletion with and without a server copy.
+// allows, a kit made on one phone that backs up and restores on another, by file or clipboard, a restore turned
+// down, kits that are not kits, uploads and deletions the server refused that go through after the next load, a
+// rotation it refused that the next load finishes, and deletion with and without a server copy.
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -104,6 +105,8 @@
         messages->clear();
         return texts;
     }
+    // The accounts in the vault file as it is now.
+    std::vector<AuthAccount> storedAccounts() const { return vault.vault().load(); }
     std::optional<BackupCredentials> storedKit() const {
         return SecureBackupCredentialStore(vault.store->entries).read();
     }
@@ -124,6 +127,35 @@
     phone.after([&] { phone.page->createKit(); });
     QCOMPARE(kitReady.count(), 1);
     QCOMPARE(phone.after([&] { phone.page->backUp(kPassphrase); }), QStringList{"Encrypted backup saved"});
+}
+
+// Another holder of kits, with a keyring of its own, at work on the same server copies.
+struct OtherHolder {
+    explicit OtherHolder(const BackupService& service) : backup(keyring, service.config()) {}
+
+    // Uploads an empty vault over the copy `kit` reaches, so the revision a page has seen is out of date.
+    void moveCopyOn(const BackupCredentials& kit) { backup.upload(kit, backup.download(kit), {}, kPassphrase); }
+    bool reaches(const BackupCredentials& kit) { return backup.download(kit).has_value(); }
+
+    InMemorySecureStore keyring;
+    CloudBackup backup;
+};
+
+// The page's question before a copy with this many accounts and no passwords replaces the vault.
+QString replaceQuestion(int accounts) {
+    return QString("This will permanently replace every local account and password with %1 account(s) and 0 "
+                   "password(s) from the backup.")
+        .arg(accounts);
+}
+
+// Restores from the stored kit up to the page's question, which is returned; empty when it was not reached.
+QString restoreQuestion(Phone& phone) {
+    QSignalSpy passphrase(phone.page.get(), &CloudBackupScreenState::restorePassphraseNeeded);
+    QSignalSpy confirmation(phone.page.get(), &CloudBackupScreenState::replaceConfirmationNeeded);
+    phone.after([&] { phone.page->startRestore(); });
+    if (passphrase.count() != 1) return {};
+    phone.after([&] { phone.page->decryptRestore(kPassphrase); });
+    return confirmation.count() == 1 ? confirmation.first().at(0).toString() : QString();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -234,14 +266,61 @@
         QCOMPARE(confirmation.count(), 0);
         second.after([&] { second.page->decryptRestore(kPassphrase); });
         QCOMPARE(confirmation.count(), 1);
-        QCOMPARE(confirmation.first().at(0).toString(),
-                 QString("This will permanently replace every local account and password with 2 account(s) and 0 "
-                         "password(s) from the backup."));
+        QCOMPARE(confirmation.first().at(0).toString(), replaceQuestion(2));
+        // Nothing is replaced before the answer.
+        QVERIFY(second.storedAccounts() == (std::vector<AuthAccount>{account("b1", "Local")}));
         QCOMPARE(second.after([&] { second.page->confirmRestore(); }), QStringList{"Restored 2 accounts"});
         QVERIFY(second.vault.vault().load() ==
                 (std::vector<AuthAccount>{account("a1", "GitHub"), account("a2", "Proton")}));
         QVERIFY(second.page->hasBackup());
         QCOMPARE(second.storedKit(), first.storedKit());
+    }
+
+    // A restore turned down at the question leaves the vault and the kit; started over, it still goes through.
+    void aDiscardedRestoreLeavesTheVault() {
+        BackupService service;
+        const std::vector<AuthAccount> saved{account("a1", "Mail"), account("a2", "Bank")};
+        const std::vector<AuthAccount> local{account("b1", "Local")};
+        Phone first(service, saved);
+        first.open();
+        backedUp(first);
+
+        Phone second(service, local);
+        SecureBackupCredentialStore(second.vault.store->entries).write(*first.storedKit());
+        second.open();
+        QCOMPARE(restoreQuestion(second), replaceQuestion(2));
+        second.after([&] { second.page->discardRestore(); });
+        QVERIFY(second.storedAccounts() == local);
+        QCOMPARE(second.storedKit(), first.storedKit());
+
+        QCOMPARE(restoreQuestion(second), replaceQuestion(2));
+        QCOMPARE(second.after([&] { second.page->confirmRestore(); }), QStringList{"Restored 2 accounts"});
+        QVERIFY(second.storedAccounts() == saved);
+    }
+
+    // The copied text is the stored kit. Another phone opens it from the clipboard over the kit it had, and asks
+    // for the passphrase only when a restore is to follow.
+    void aCopiedKitOpensOnAnotherPhone() {
+        BackupService service;
+        Phone first(service, {account("a1", "Mail")});
+        first.open();
+        backedUp(first);
+        QGuiApplication::clipboard()->clear();
+        first.after([&] { first.page->copyKit(); });
+        QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+        QCOMPARE(first.storedKit(), OtherHolder(service).backup.openKit(copied));
+
+        for (const bool thenRestore : {false, true}) {
+            Phone second(service);
+            CloudBackup(second.vault.store->entries, service.config()).createKit();
+            second.open();
+            QVERIFY(second.page->hasKit());
+            QSignalSpy passphrase(second.page.get(), &CloudBackupScreenState::restorePassphraseNeeded);
+            second.after([&] { second.page->openKitFromClipboard(thenRestore); });
+            QCOMPARE(second.storedKit(), first.storedKit());
+            QCOMPARE(passphrase.count(), thenRestore ? 1 : 0);
+        }
     }
 
     // Text that is no kit changes nothing: blank text says so from the clipboard only, the rest is refused
@@ -283,6 +362,29 @@
         }
     }
 
+    // An upload over a copy that moved on meanwhile is refused and leaves that copy as it is; after the next load
+    // it goes through, and the copy holds this phone's accounts.
+    void aRefusedUploadLeavesTheNewerCopy() {
+        BackupService service;
+        Phone phone(service, {account("a1", "Mail"), account("a2", "Bank")});
+        phone.open();
+        backedUp(phone);
+        const BackupCredentials kit = *phone.storedKit();
+        OtherHolder(service).moveCopyOn(kit);
+        const std::optional<FakeBackupServer::Copy> newer = service.server.copy(kit.vaultId);
+        QVERIFY(newer);
+
+        QCOMPARE(phone.after([&] { phone.page->backUp(kPassphrase); }), QStringList{kConflict});
+        const std::optional<FakeBackupServer::Copy> kept = service.server.copy(kit.vaultId);
+        QVERIFY(kept && kept->blob == newer->blob && kept->revision == newer->revision);
+
+        phone.open();
+        QCOMPARE(phone.after([&] { phone.page->backUp(kPassphrase); }), QStringList{"Encrypted backup saved"});
+        const std::optional<FakeBackupServer::Copy> replaced = service.server.copy(kit.vaultId);
+        QVERIFY(replaced && replaced->revision > newer->revision);
+        QCOMPARE(restoreQuestion(phone), replaceQuestion(2));
+    }
+
     // A rotation the server refused (the copy moved on meanwhile) leaves the page's kit; the next load finishes
     // it, says so and offers the new kit, which alone opens the copy from then on.
     void aRefusedRotationIsFinishedByTheNextLoad() {
@@ -291,9 +393,8 @@
         phone.open();
         backedUp(phone);
         const BackupCredentials oldKit = *phone.storedKit();
-        InMemorySecureStore otherKeyring;
-        CloudBackup elsewhere(otherKeyring, service.config());
-        elsewhere.upload(oldKit, elsewhere.download(oldKit), {}, kPassphrase);
+        OtherHolder elsewhere(service);
+        elsewhere.moveCopyOn(oldKit);
 
         QSignalSpy kitReady(phone.page.get(), &CloudBackupScreenState::kitReady);
         QCOMPARE(phone.after([&] { phone.page->rotate(); }), QStringList{kConflict});
@@ -304,15 +405,15 @@
         const BackupCredentials newKit = *phone.storedKit();
         QVERIFY(plain(newKit.token) != plain(oldKit.token));
         QVERIFY(phone.page->hasBackup());
-        QVERIFY(!elsewhere.download(oldKit));
-        QVERIFY(elsewhere.download(newKit));
+        QVERIFY(!elsewhere.reaches(oldKit));
+        QVERIFY(elsewhere.reaches(newKit));
 
         // A rotation that goes through offers its kit at once.
         QSignalSpy rotated(phone.page.get(), &CloudBackupScreenState::kitReady);
         QCOMPARE(phone.after([&] { phone.page->rotate(); }), QStringList{});
         QCOMPARE(rotated.count(), 1);
-        QVERIFY(!elsewhere.download(newKit));
-        QVERIFY(elsewhere.download(*phone.storedKit()));
+        QVERIFY(!elsewhere.reaches(newKit));
+        QVERIFY(elsewhere.reaches(*phone.storedKit()));
     }
 
     // Without a copy only the local kit goes, with no request; with one the server copy goes first.
@@ -338,7 +439,34 @@
         }
     }
 
-    // A kit the store cannot take is reported, and the page offers to create one again.
+    // A deletion the server refused, for a fault of its own or because the copy moved on, leaves the copy and the
+    // stored kit; after the next load it goes through.
+    void aRefusedDeletionKeepsTheKit() {
+        for (const bool movedOn : {false, true}) {
+            BackupService service;
+            Phone phone(service);
+            phone.open();
+            backedUp(phone);
+            const BackupCredentials kit = *phone.storedKit();
+            if (movedOn) {
+                OtherHolder(service).moveCopyOn(kit);
+            } else {
+                service.server.answerNext(500, R"({"error":"Down"})");
+            }
+            QCOMPARE(phone.after([&] { phone.page->remove(); }),
+                     QStringList{movedOn ? kConflict : QString("Bad state: Down")});
+            QCOMPARE(phone.storedKit(), kit);
+            QVERIFY(service.server.copy(kit.vaultId));
+
+            phone.open();
+            QCOMPARE(phone.after([&] { phone.page->remove(); }),
+                     QStringList{"Cloud backup and local recovery credentials removed"});
+            QVERIFY(!service.server.copy(kit.vaultId) && !phone.storedKit());
+        }
+    }
+
+    // A kit the store cannot take, made here or opened, is reported, and the page offers to create one again. The
+    // same kit opens once the store can be written.
     void aKitTheStoreRefusesIsReported() {
         BackupService service;
         Phone phone(service);
@@ -349,6 +477,17 @@
                  QStringList{"PlatformException: Secret Service unavailable"});
         QCOMPARE(kitReady.count(), 0);
         QVERIFY(!phone.page->hasKit() && phone.page->canUseKitRow());
+
+        OtherHolder elsewhere(service);
+        const BackupCredentials otherKit = elsewhere.backup.createKit();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(plain(elsewhere.backup.recoveryKit(otherKit))));
+        QCOMPARE(phone.after([&] { phone.page->openKitFromClipboard(); }),
+                 QStringList{"PlatformException: Secret Service unavailable"});
+        QVERIFY(!phone.page->hasKit() && !phone.storedKit());
+        phone.vault.store->failWrites = false;
+        phone.after([&] { phone.page->openKitFromClipboard(); });
+        QVERIFY(phone.page->hasKit());
+        QCOMPARE(phone.storedKit(), otherKit);
     }
 };
 
